Storing and loading the clipboard costs more than the data warrants. A write first builds the complete file image in memory, so a large picture or long text is held twice. A read loads the whole file and then copies each format's bytes out of that image. The clipboard is read back even to ask whether one format is present, so large contents make simple calls slow. Large formats should move between the file and memory without a second full copy, and small clipboards should still need few host calls. The file format, the results and the treatment of damaged files must stay as they are.

The cost sits in two whole-file images. On the way out, format_contents appends the magic text, each record's two numbers and each record's bytes to one string, and write_clipboard hands that string to write_all. The string starts with only the magic text and no reserved capacity, so it also reallocates while it grows. On the way in, read_clipboard fills text through read_all, and parse_contents then uses substr to copy every format's bytes into the map.

This matters because the store is used for more than copy and paste. The clipboard front end calls read_clipboard merely to count one format, and it also calls it in the places where it works on the contents of an open session. Every such call pays for all the formats, whatever their size. I can't narrow what is read without changing the declared interface, so what I can reduce here is the copying per byte.

The cheapest step would be to reserve the right capacity for both strings. That removes the reallocations, but it leaves the second full copy and the doubled peak memory, and those dominate for a large bitmap. The opposite extreme is to issue separate host calls for each record header and each byte string. That removes the copy but makes a clipboard of several short formats worse, because eight-byte headers would each cost a call.

So I want a middle way in both directions: short parts share a small buffer, and long parts bypass it. A threshold of 4096 bytes suits both uses. Below it, a memory copy is cheap compared with another call. At or above it, the bytes are worth moving directly between the descriptor and the string that owns them. The exact value is a judgement, not a measured optimum.

For writing, a function that takes the descriptor can gather the magic text, the headers and the short byte strings in a pending string. When a record's bytes reach the threshold, it writes the pending string, which by then ends with that record's header, and then writes the bytes from the map itself. After the loop it writes whatever is still pending. The bytes reach the file in the same order as before, so the stored format doesn't change and existing files stay readable.

Failures keep their meaning too. The new function returns false as soon as one write_all fails, and write_clipboard still derives its error from errno right after that. The file may then hold the records that went out before the failure, but that is the side file, which the store's header describes as being written first and then renamed over the data file. A partly written side file was already possible when a single large write_all failed halfway.

For reading, I need to know how many bytes remain before I allocate a record's string, because the size field comes from the file. Today the check in.size() - at < size provides that. With no image in memory, fstat supplies the total, and a small reader class subtracts each part it hands out. It compares the requested size with what is left before it resizes the string, so a damaged size field still can't cause an allocation larger than the file. A failing fstat gives an empty clipboard, like any other unreadable file.

The reader first uses what its buffer holds. When the buffer is empty, it reads directly into the destination if at least 4096 bytes are still wanted, and otherwise it refills the buffer. It has to retry on EINTR and accept short reads itself, since it calls the host's read rather than read_all. A return of zero before the expected end counts as a failure. The resize does zero-fill the string before the read overwrites it, but that is cheaper than holding and copying a second image.

Take one format, number 13, with 1048576 bytes. The file is 1048592 bytes long: 8 of magic text, 8 of record header and the data. Today the write builds a string of that full length next to the map, and the read holds the same image while substr makes another 1048576-byte string. With the new code, the write sends 16 pending bytes and then the map's own string. Assuming full reads, the read takes 4096 bytes into the buffer, copies 4080 of them into the record and reads the remaining 1044496 straight into place.

With 10 bytes under the same format, the file is 26 bytes. The write gathers all 26 and makes one write_all call, as it does now. The read gets everything from one buffer fill and needs no further call to detect the end of the file, because the size is already known. An emptied clipboard is just the 8 magic bytes, and the loop over records then doesn't run at all.

The damaged cases must come out the same. A file shorter than the magic text fails the first take, and a wrong magic text fails the comparison. A tail of one to seven bytes fails when the header is taken, and a size beyond the remaining bytes fails when the record is taken. Each of these returns an empty map and drops any records before the damage. If a format appears twice, the later record still wins, because the assignment through contents[format] stays.

Tests should pin the round trip for byte strings of 0, 4095, 4096 and 4097 bytes, plus a mix of short and long formats, so that both routes and the switch between them are exercised. Comparing the stored bytes of such a mix with a hand-built image would fix the format. Truncating a file with a long record at several positions, and storing a size of 4294967295 in a tiny file, should both read as an empty clipboard.

@@ -8,10 +8,13 @@
 #include "platform/linux/user/clipboard_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/linux/kernel/owned_folders.h"
@@ -30,6 +33,53 @@
 std::string data_file(const std::string& folder) { return folder + "/clipboard.data"; }
 std::string new_file(const std::string& folder) { return folder + "/clipboard.new"; }
 
+// Shorter parts share a buffer, and so a host call; the others go straight between the file and
+// the string that owns them.
+constexpr std::size_t buffer_size = 4096;
+
+// Hands out a file of known size part by part.
+class PartReader {
+public:
+    PartReader(int fd, std::uint64_t size) : fd_(fd), left_(size) {}
+
+    std::uint64_t left() const { return left_; }
+
+    // Makes part the next size bytes; false when fewer are left or the read fails.
+    bool take(std::size_t size, std::string& part) {
+        // Checked before the string grows, so a damaged size cannot ask for more than the file has.
+        if (left_ < size) return false;
+        left_ -= size;
+        part.resize(size);
+        for (std::size_t done = 0; done < size;) {
+            if (at_ < end_) {
+                std::size_t const held = std::min(size - done, end_ - at_);
+                std::memcpy(&part[done], buffer_ + at_, held);
+                at_ += held;
+                done += held;
+                continue;
+            }
+            bool const direct = size - done >= buffer_size;
+            ssize_t const count = ::read(fd_, direct ? &part[done] : buffer_, direct ? size - done : buffer_size);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            if (direct) {
+                done += static_cast<std::size_t>(count);
+            } else {
+                at_ = 0;
+                end_ = static_cast<std::size_t>(count);
+            }
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    std::uint64_t left_;
+    char buffer_[buffer_size];
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+};
+
 void append_u32(std::string& out, std::uint32_t value) {
     // Least significant byte first: 0x01020304 appends the bytes 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -45,29 +95,40 @@
     return true;
 }
 
-std::string format_contents(const ClipboardContents& contents) {
-    std::string out(magic, magic_size);
+bool write_contents(int fd, const ClipboardContents& contents) {
+    std::string pending(magic, magic_size);
+    pending.reserve(buffer_size);
     for (auto const& [format, bytes] : contents) {
-        append_u32(out, format);
-        append_u32(out, static_cast<std::uint32_t>(bytes.size()));
-        out += bytes;
+        append_u32(pending, format);
+        append_u32(pending, static_cast<std::uint32_t>(bytes.size()));
+        if (bytes.size() < buffer_size) {
+            pending += bytes;
+            continue;
+        }
+        // What has gathered ends with this record's header; the bytes follow from the map itself.
+        if (!write_all(fd, pending) || !write_all(fd, bytes)) return false;
+        pending.clear();
     }
-    return out;
+    return pending.empty() || write_all(fd, pending);
 }
 
-ClipboardContents parse_contents(const std::string& in) {
-    // A file shorter than the magic text, an empty one included, fails this comparison and yields
-    // an empty clipboard.
-    if (in.compare(0, magic_size, magic, magic_size) != 0) return {};
+ClipboardContents parse_contents(int fd, std::uint64_t file_size) {
+    PartReader in(fd, file_size);
+    std::string header;
+    // A file shorter than the magic text, an empty one included, fails here and yields an empty
+    // clipboard.
+    if (!in.take(magic_size, header) || header.compare(0, magic_size, magic, magic_size) != 0) return {};
     ClipboardContents contents;
-    std::size_t at = magic_size;
-    while (at < in.size()) {
+    while (in.left() > 0) {
         std::uint32_t format = 0;
         std::uint32_t size = 0;
-        // One truncated record discards the whole contents, even the records before it.
-        if (!take_u32(in, at, format) || !take_u32(in, at, size) || in.size() - at < size) return {};
-        contents[format] = in.substr(at, size);
-        at += size;
+        std::size_t at = 0;
+        std::string bytes;
+        // One truncated record discards the whole contents, even the records before it. The
+        // header is the two numbers, 8 bytes.
+        if (!in.take(8, header) || !take_u32(header, at, format) || !take_u32(header, at, size)) return {};
+        if (!in.take(size, bytes)) return {};
+        contents[format] = std::move(bytes);
     }
     return contents;
 }
@@ -82,17 +143,18 @@
     int const fd = ::open(data_file(folder).c_str(), O_RDONLY | O_CLOEXEC);
     // No data file yet means an empty clipboard, not an error.
     if (fd < 0) return {};
-    std::string text;
-    bool const read = read_all(fd, text);
+    ClipboardContents contents;
+    struct stat status;
+    if (::fstat(fd, &status) == 0) contents = parse_contents(fd, static_cast<std::uint64_t>(status.st_size));
     ::close(fd);
-    return read ? parse_contents(text) : ClipboardContents{};
+    return contents;
 }
 
 DWORD write_clipboard(const std::string& folder, const ClipboardContents& contents) {
     std::string const temporary = new_file(folder);
     int const fd = create_new_file(temporary, 0644);
     if (fd < 0) return error_from_errno(errno);
-    bool stored = write_all(fd, format_contents(contents));
+    bool stored = write_contents(fd, contents);
     DWORD error = stored ? ERROR_SUCCESS : error_from_errno(errno);
     // A failed close after a good write still counts as a failure, since the bytes may not have
     // reached the file.
